When an edit leaves a NaN or infinity in a recipe item, macro step or custom path element, the repair uses the value held at the same list position before the edit. If items were inserted, removed or moved in that edit, the value can come from a different item. Likewise, a widget pointed at another write target gets the previous target's numbers. The project then silently holds plausible but wrong values. An item recognisable by its other fields should get its own earlier value back, an inserted one should not take a neighbour's, and a replaced write target should get defaults. The number of repaired values must stay the same.

The opening comment promises that a non-finite value goes back to what the same record held before the edit. For whole records that rests on the id. Inside a record the promise is weaker: recipe items, macro steps, and the points, curves and holes of a custom path all go through FixEach, and its comment says element i is repaired from the reference's element i. That is only right while the edit leaves the list's items at their old positions.

Take a recipe with three items whose values are 10, 20 and 30 and whose maxima are 100, 200 and 300. One edit takes out the first item and computes NaN for the value of the second. The live list is now NaN with maximum 200, then 30 with maximum 300. Today the NaN sits at index 0, so it receives 10, the value of the item that was just removed. The right answer is 20, and the maximum of 200 is enough to tell which item this is.

Insertion fails the same way. With items of value 10 and 20, a new item put in front with a NaN value also sits at index 0 and receives 10, although it never had an earlier value. The result is finite and looks reasonable, so nothing in the model points to the mistake afterwards. That makes it worse than an obvious default.

The write target of a widget has a related problem. It holds a tag by value and optionally a device, and both are repaired from whatever the reference widget held in that place. If the edit replaces a tag with id 3 and scale 0.1 by a tag with id 7 whose scale is NaN, the new tag ends up with 0.1. That number belongs to another tag. FixAll already treats the id as the identity of devices and tags, so the embedded ones can follow the same rule.

I split list repair in two. FixEach stays positional and serves the dash pattern, because a plain number has no other field to recognise it by. A new FixItems handles the lists of structures. It first works out which reference item each live item came from, then repairs the live item from that one, or from a default-constructed item if it has no origin.

To recognise a damaged item I cannot use plain equality, since NaN is unequal to everything. SameItem therefore copies the item, repairs the copy from a candidate with a scratch Repairer, and compares the result with the candidate. They are equal exactly when the candidate agrees on everything except the non-finite values. This reuses the existing Fix overloads, so no second list of fields has to be kept in step with the first. The scratch object has its own count, so trying candidates does not inflate the reported number.

Origins begins by pairing equal items from the front and then from the back. Most edits touch one or two items, so this leaves a short window in the middle. It also settles the plain insertion: with the new item in front, both old items pair from the back, the reference window is empty, and the new item gets the default. For the removal example, 30 pairs with 30, the window holds the items with maxima 100 and 200, and only the second agrees, so the NaN becomes 20.

Inside the window each item looks first at the reference item following the previous one's origin, then wraps round. I considered always starting at the window's beginning, but that goes wrong when neighbours differ only in the damaged field. With points at x 0, 10, 20 and 30 on one horizontal line, removing the first and damaging the one at 20 should give 20 back. Continuing after the match for 10 does that, while starting over would pick the point at 0. Wrapping also covers moved items: if the items with maxima 100 and 200 swap places and the latter's value is NaN, it gets 20 instead of the 10 it gets now. Every reference item can be claimed once.

Some items are not recognised, for example when an edit changes the maximum and also produces a NaN value. Falling straight to the default would lose a good earlier value in the common case where the list did not change shape. So an unrecognised item still uses the reference item at its own index, provided that index lies in the window and no other item claimed it. That preserves the present result for a single item edited in place in several fields. If another item has claimed that position, the default is the honest choice.

Some cases stay ambiguous. If the first two points of a horizontal line are at 0 and 10, and one of them is removed while the other's x becomes NaN, the resulting lists are identical whichever point was removed. The search then takes the first candidate, which is also what happens today. I see no information in the lists that would allow a better guess.

For the write target I add FixHeld, which takes a pointer to the reference record and uses it only if the ids agree. Otherwise it repairs from a default-constructed record. The pointer lets a missing reference device share the path with a different one, and it avoids copying a whole HmiDevice through value_or. A target that keeps its id is repaired from the same reference record as before, including its nested macros.

Cost matters because FixAll probes records with a count-only Repairer before it repairs anything. In that mode the fallback is never read, so FixItems skips the matching and just visits each item, passing it as its own reference. The matching therefore runs only for records that really need repair. Its worst case is quadratic in the window, for instance when a long path is replaced wholesale and has a bad point, which I accept for such a rare event.

The matching relies on the list elements having an equality operator. The model's record lists compare whole records, so the element types probably all have one, but the build has to confirm it. One caller repairs against an empty snapshot with every record scanned; no record is found there, so default-constructed records serve as reference and their lists are most likely empty, which leads to defaults as it does now. The other repairs against the state before the edit, and that is where the difference shows.

Tests should pin the removal case giving 20, the insertion case giving the item default, and the swap case giving 20. They should also check that an item edited in place in two fields still gets its earlier value, and that a dash pattern keeps its positional repair. For the write target, one test should change the tag's id along with a NaN scale and expect the default scale, and another should keep the id and expect the earlier scale. Each should check the returned count as well, since one bad number must count once however many candidates are tried.

@@ -1,12 +1,17 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "model/project/project_model.h"
 
 // A value typed or computed as NaN or infinity must not stay in the model: a NaN is unequal to
 // itself, so every later quiet frame would look like a change, and the project file could not
 // hold it. Each such value goes back to what the same record held before the edit, or to the
-// record's default when the record is new.
+// record's default when the record is new. Inside a record the same holds for the items of its
+// lists, which are recognised by their other fields, and for the tag and device of a write
+// target, which are recognised by id.
 namespace {
 
 class Repairer {
@@ -22,11 +27,31 @@
         if (!count_only_) value = std::isfinite(fallback) ? fallback : T{};
     }
 
-    // Element i is repaired from the reference's element i, or from a default one past its end.
+    // For plain numbers, which only their position tells apart: element i is repaired from the
+    // reference's element i, or from a default one past its end.
     template <typename T>
     void FixEach(std::vector<T>& values, const std::vector<T>& reference) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             Fix(values[i], i < reference.size() ? reference[i] : T{});
+        }
+    }
+
+    // For lists whose items an edit may insert, take out or move: each item is repaired from the
+    // reference item it came from, or from a default one when it is new.
+    template <typename T>
+    void FixItems(std::vector<T>& items, const std::vector<T>& reference) {
+        if (count_only_) {
+            // Counting never reads the fallback, so there is nothing to match.
+            for (T& item : items) Fix(item, item);
+            return;
+        }
+        const std::vector<const T*> origins = Origins(items, reference);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (origins[i]) {
+                Fix(items[i], *origins[i]);
+            } else {
+                Fix(items[i], T{});
+            }
         }
     }
 
@@ -45,9 +70,9 @@
     }
 
     void Fix(HmiCustomPath& path, const HmiCustomPath& reference) {
-        FixEach(path.points, reference.points);
-        FixEach(path.curves, reference.curves);
-        FixEach(path.holes, reference.holes);
+        FixItems(path.points, reference.points);
+        FixItems(path.curves, reference.curves);
+        FixItems(path.holes, reference.holes);
     }
 
     void Fix(HmiTag& tag, const HmiTag& reference) {
@@ -60,6 +85,17 @@
     void Fix(HmiDevice& device, const HmiDevice& reference) {
         Fix(device.on_online, reference.on_online);
         Fix(device.on_offline, reference.on_offline);
+    }
+
+    // A record held by value inside another may be replaced in the edit: the reference (null
+    // when there was none) counts only while it has the same id.
+    template <typename Record>
+    void FixHeld(Record& held, const Record* reference) {
+        if (reference && reference->id == held.id) {
+            Fix(held, *reference);
+        } else {
+            Fix(held, Record{});
+        }
     }
 
     void Fix(HmiWidget& w, const HmiWidget& r) {
@@ -82,8 +118,10 @@
         Fix(w.height, r.height);
         Fix(w.minimum, r.minimum);
         Fix(w.maximum, r.maximum);
-        Fix(w.write_target.tag, r.write_target.tag);
-        if (w.write_target.device) Fix(*w.write_target.device, r.write_target.device.value_or(HmiDevice{}));
+        FixHeld(w.write_target.tag, &r.write_target.tag);
+        if (w.write_target.device) {
+            FixHeld(*w.write_target.device, r.write_target.device ? &*r.write_target.device : nullptr);
+        }
     }
 
     void Fix(HmiPage& page, const HmiPage& reference) {
@@ -109,7 +147,7 @@
         Fix(item.offset, reference.offset);
     }
 
-    void Fix(HmiRecipe& recipe, const HmiRecipe& reference) { FixEach(recipe.items, reference.items); }
+    void Fix(HmiRecipe& recipe, const HmiRecipe& reference) { FixItems(recipe.items, reference.items); }
 
     void Fix(HmiVisualMaster& master, const HmiVisualMaster& reference) {
         Fix(master.appearance.angle, reference.appearance.angle);
@@ -117,7 +155,7 @@
         Fix(master.appearance.path, reference.appearance.path);
     }
 
-    void Fix(HmiMacro& macro, const HmiMacro& reference) { FixEach(macro.steps, reference.steps); }
+    void Fix(HmiMacro& macro, const HmiMacro& reference) { FixItems(macro.steps, reference.steps); }
 
     // Records are matched with the reference by id; the reference index is built only when a
     // record of the collection actually needs repair, so a clean model costs one scan. The
@@ -146,6 +184,58 @@
     }
 
 private:
+    // Equal in everything but the values of `item` that need repair.
+    template <typename T>
+    static bool SameItem(const T& item, const T& reference) {
+        if (item == reference) return true;
+        T repaired = item;
+        Repairer scratch(false);
+        scratch.Fix(repaired, reference);
+        return scratch.count != 0 && repaired == reference;
+    }
+
+    // The reference item each item came from, or null for a new one. Equal items are paired from
+    // both ends first, so only the part the edit reached is searched.
+    template <typename T>
+    static std::vector<const T*> Origins(const std::vector<T>& items, const std::vector<T>& reference) {
+        std::vector<const T*> origins(items.size(), nullptr);
+        std::size_t first = 0;
+        while (first < items.size() && first < reference.size() && items[first] == reference[first]) {
+            origins[first] = &reference[first];
+            ++first;
+        }
+        std::size_t item_end = items.size();
+        std::size_t reference_end = reference.size();
+        while (item_end > first && reference_end > first && items[item_end - 1] == reference[reference_end - 1]) {
+            --item_end;
+            --reference_end;
+            origins[item_end] = &reference[reference_end];
+        }
+
+        // Neighbours usually stay neighbours: the search starts after the previous item's origin
+        // and wraps round, so that moved items are found too.
+        const std::size_t window = reference_end - first;
+        std::vector<bool> claimed(reference.size(), false);
+        std::size_t expected = first;
+        for (std::size_t i = first; i < item_end; ++i, ++expected) {
+            for (std::size_t step = 0; step < window; ++step) {
+                const std::size_t from = first + (expected - first + step) % window;
+                if (claimed[from] || !SameItem(items[i], reference[from])) continue;
+                origins[i] = &reference[from];
+                claimed[from] = true;
+                expected = from;
+                break;
+            }
+        }
+
+        // An item changed in other fields too is not recognised; it is taken for the one at its
+        // position unless that one turned up elsewhere.
+        for (std::size_t i = first; i < std::min(item_end, reference_end); ++i) {
+            if (!origins[i] && !claimed[i]) origins[i] = &reference[i];
+        }
+        return origins;
+    }
+
     bool count_only_;
 };
 
